The lexer test in the shell words suite reports some regressions badly. If `leading_sudo` stops finding the sudo it should, the test reads a token that does not exist. If the lexer stops advancing, the test never ends. If a token's offset points past the line, the test dies on an exception about a string position. Each of these should show up as an ordinary failed check that says what was wrong. For each leading sudo that is found, both the word and its offset should be pinned, since today each case checks just one of them.

The three positive `leading_sudo` checks apply `->` straight to the returned `std::optional<ShellToken>`. While the function answers correctly this is fine. Once it returns an empty optional for one of those lines, reading `->value` or `->begin` is undefined behaviour. The test may then crash, or it may compare leftover memory and print a meaningless value. A missing sudo is the most likely way for this function to regress, so it is the case the test should report most clearly.

The token loop has a similar weakness. It calls `lexer.next()` until the kind is `K::end`, and nothing else stops it. A lexer that returns a word or operator without moving forward makes the loop push tokens until memory runs out or the runner kills the process. The `ASSERT_EQ` on the token count, which would explain the failure well, is never reached. The slice check further down has a smaller version of the same problem: `line.substr` throws `std::out_of_range` when `begin` is greater than the line's length, and if `end` is less than `begin`, the unsigned subtraction wraps and the slice silently runs to the end of the line.

For the optional I want a small helper that takes the command, the expected word and the expected offset. It asserts that there is a result before it reads one. A bare `ASSERT_TRUE` in the test body would also be safe, but it would need a named local for each command, and the first missing sudo would end the whole test. Inside a void helper, a fatal assertion returns from the helper alone, so the remaining commands are still checked. The helper puts the command into a `SCOPED_TRACE`, because otherwise each failure would point at the same lines in the helper without saying which input caused it.

Since the helper receives both values, each positive case can pin both. Take `"\n sudoedit f"`: today only the value `sudoedit` is compared. The newline is at offset 0 and the space at 1, so the word begins at 2, and that is now expected too. For `"X=1 env nohup sudo id"` only the offset 14 is compared today, and the value `sudo` joins it. The header describes `begin` as an offset in the line, and the existing 25 for a command with a leading newline already counts from the start of the string, so these expectations follow from what the program promises.

For the loop I need a bound that a correct lexer cannot reach. A word or an operator takes at least one character, so a line cannot yield more tokens than it has characters. Continuing only while `tokens.size() <= line.size()` lets a stuck lexer collect `line.size() + 1` tokens and then stop. That count differs from `expected.size()`, so the existing `ASSERT_EQ` reports it. Using the expected count as the bound would also end the loop, but it would hide how many surplus tokens a merely wrong lexer produces.

The offset guards belong just before the slice, after the kind and value comparisons, so those two are still reported for the faulty token. I check `begin` against `end` first and then `end` against `line.size()`. Together they make both arguments of `substr` valid. They have to be fatal, because an expectation that merely records the failure would go on to the same throwing call.

With a correct program the results do not change. Suppose, though, that `leading_sudo` returned nothing for the `EDITOR='a b'` command. The present line would read `begin` from an empty optional, whereas the new check fails with the command in the trace and a message that no leading sudo was found. The command with `env` and three assignments keeps its expected offset of 25 and gains the value `sudoedit`.

The negative checks can stay as they are, since they only test whether the optional holds anything and never read through it. The comment that counts the offsets by hand still describes the command below it. The helper names `std::optional` and `std::string_view` itself, so the test should include both headers directly instead of relying on the shell words header to bring them in.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "terminal/shell_words.hpp"
 
 namespace quorvane::remote_link {
 namespace {
+
+// Checks that the command starts with a sudo whose word is value and which begins at offset begin.
+// When leading_sudo finds none, that is the failure reported, and no token is read. The fatal check
+// leaves this function only, so the caller's other commands are still checked.
+void expect_leading_sudo(std::string_view command, std::string_view value, std::size_t begin) {
+    SCOPED_TRACE(command);
+    const std::optional<ShellToken> sudo = leading_sudo(command);
+    ASSERT_TRUE(sudo.has_value()) << "no leading sudo found";
+    EXPECT_EQ(sudo->value, value);
+    EXPECT_EQ(sudo->begin, begin);
+}
 
 // Feeds fixed command lines to runs_sudo, leading_sudo and ShellLexer and checks what they make of
 // them. Two tables pin both sides of one question: lines where sudo stands as a command, and lines
@@ -142,13 +155,23 @@
     };
     ShellLexer lexer(line);
     std::vector<ShellToken> tokens;
-    for (ShellToken t = lexer.next(); t.kind != K::end; t = lexer.next()) tokens.push_back(t);
+    // A token takes at least one character, so more tokens than characters means that the lexer
+    // stands still. The loop stops there, and the count below reports it.
+    while (tokens.size() <= line.size()) {
+        const ShellToken t = lexer.next();
+        if (t.kind == K::end) break;
+        tokens.push_back(t);
+    }
     // Fatal on a mismatch, because the loop and the fixed indexes 5 and 8 below rely on the count.
     ASSERT_EQ(tokens.size(), expected.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         SCOPED_TRACE(expected[i].raw);
         EXPECT_EQ(tokens[i].kind, expected[i].kind);
         EXPECT_EQ(tokens[i].value, expected[i].value);
+        // Fatal, because substr throws on a begin past the line, and an end before begin would wrap
+        // around to a huge length.
+        ASSERT_LE(tokens[i].begin, tokens[i].end);
+        ASSERT_LE(tokens[i].end, line.size());
         EXPECT_EQ(line.substr(tokens[i].begin, tokens[i].end - tokens[i].begin), expected[i].raw);
     }
     EXPECT_TRUE(tokens[5].redirection && tokens[5].target_attached);
@@ -157,15 +180,16 @@
     // words.
     EXPECT_EQ(tokens[8].without_substitutions, "\vz");
     EXPECT_FALSE(runs_sudo("sudo\v id")) << "one word for the shell";
-    EXPECT_EQ(leading_sudo("\n sudoedit f")->value, "sudoedit");
+    // The newline and the blank before the word count in its offset.
+    expect_leading_sudo("\n sudoedit f", "sudoedit", 2u);
     // A carriage return is no blank to the shell, so it belongs to the first word, which is then
     // not sudo.
     EXPECT_FALSE(leading_sudo("\rsudo id"));
     // Offsets count from the start of the string: newline 0, EDITOR='a b' 1 to 12, env at 14, X=1
     // at 18, Y= at 22, sudoedit at 25.
-    EXPECT_EQ(leading_sudo("\nEDITOR='a b' env X=1 Y= sudoedit f")->begin, 25u);
+    expect_leading_sudo("\nEDITOR='a b' env X=1 Y= sudoedit f", "sudoedit", 25u);
     EXPECT_FALSE(leading_sudo("X=`id` sudo id"));
-    EXPECT_EQ(leading_sudo("X=1 env nohup sudo id")->begin, 14u);
+    expect_leading_sudo("X=1 env nohup sudo id", "sudo", 14u);
 }
 
 // Code inside code: read down to a bound, and past it the answer is yes.
